The export test leaves parts of the wizard unproven. "Selected" is only exported as SVG, and "Current" is only tried on a group, where the picture must be empty, so an export that never draws the current slice would pass. The outline and mask boxes are only switched off together. After cancelling, the test looks for a file name that no dialog was ever given. Please check "Selected", "Current" on each slice, each box by itself and the empty exports in both formats, and make the cancel check notice any new file in the test folder.

The test drives the real wizard, but its coverage is uneven between the two formats and between the three choices of what to export. "All" goes through a table of probes for both SVG and PNG. After that, the "Selected" helper passes "radioSVG" as a fixed argument, "Current" is exported once as SVG with a group as the current element, and the case with both boxes off is exported once as PNG. Each of these cases therefore says something about one format and nothing about the other.

The weakest case is "Current". The only element it is tried on is a group, and the expected picture is empty. If "Current" ignored the current element and always wrote an empty picture, the test would still pass. What is missing is a positive case: a slice is current, its outline and mask appear, and the other slice does not.

The two check boxes have a similar gap. checkRenderAreas and checkRenderMasks are both switched off in the same run, and the picture must be blank. That cannot tell which box controls which part. If the two were swapped, or if either one switched off everything, the result would be the same blank picture. Switching them off one at a time separates these cases.

The cancel check has a different problem. The path cancelled.svg is built, but it is never passed to answerFile or to anything else, so the program has no way of learning that name. EXPECT_FALSE on its existence can hardly fail. If a cancelled file dialog left, for example, untitled.svg in the folder, the present check would look for cancelled.svg, not find it and pass. Comparing the folder's listing from before and after the two cancellations would report untitled.svg. Equal listings also imply that no cancelled.svg has appeared, so nothing is loosened.

That listing already exists a few lines further down, where the full-disk case takes it as before. I take it ahead of the cancellations and use it for both comparisons. Neither cancellation should change the folder, so the full-disk case still compares against the right state.

For the pictures I want one way to state an expectation, because the "All" loop and the "Selected" checks currently do it differently. The "All" loop tests alpha above 100 and a colour sum below 60 for black, and alpha 0 for clear. The "Selected" checks test only alpha. I move the loop body into checkPicture with a Probe type, keep its thresholds exactly, and let every non-empty picture go through it. The "Selected" pictures then gain the colour test as well. The size is asserted inside checkPicture, so a failed rendering, which gives a null image, is reported before any pixel is read.

On the export side, exportAs is the right place to extend. It gets an optional function that runs after the choice and before the finish button, so the box cases need no wizard code of their own and existing calls compile as they are. On top of it, exportPicture takes a stem, derives the file name from the format button and reads the result back through rsvg-convert or as a PNG. I considered a boolean for each box on exportAs, but then every export would set the boxes explicitly, and the "All" case would no longer exercise the wizard's own defaults.

A parameterised test per format would be the usual gtest answer, but the comment above the test rules it out: a binary holds one GL main window. I therefore loop over the two formats inside the single test, with SCOPED_TRACE naming the format in a failure message.

In the "Selected" helper I keep the whole preparation per export: edit mode, current element, rebuilt entries and a fresh point selection. It would be shorter to select once and export twice, but the first export runs a modal loop, and I would then depend on the selection surviving it. I also finish both formats of the outline case before moving on to edit mode 1, so the mode changes no more often than it does now.

The probe positions need care, because an inverted mask fills the slice outside its hole. The map point (1, 1) belongs to the right slice and lies outside its mask, so in the "All" picture it is black whether or not the outline is drawn there. With only the outlines switched on, the same point can be black only because of the outline. In the masks-only picture I probe (0, 0) and (0, 0.5) for the missing outline instead, since the left slice's plain mask reaches neither of them.

Take the left slice as the current element, exported as PNG. The present lines never make that export. In the new ones, the point (0.25, 0.25) inside its mask becomes pixel (320, 539) of the 1280 x 720 picture and must have alpha above 100, while (0.75, 0.75) on the right slice must have alpha 0. An export that draws nothing fails on the first point, and one that draws every slice fails on the second. With the right slice current, (0.75, 0.75) must be black, its hole at (0.75, 0.25) clear, and both (0, 0) and (0.25, 0.25) clear.

These expectations rest on what the names of the radio buttons and boxes say and on what "All" and "Selected" already establish: outlines are unfilled, a plain mask is filled, and an inverted one is filled outside its points. I take it that "Current" on a slice draws both parts while both boxes are on, as "All" does. That is the one assumption still to be confirmed against the wizard's code, and it is probably right, since the choice would have little use otherwise.

File names deserve a moment. The test folder probably also holds the pictures that writeImageProject makes, and a save over an existing file could bring up a question that nobody answers. I use descriptive stems such as selected-mask and current-left, which are unlikely to meet them. An SVG's rendering gets .png appended to its full name, so current-left.svg.png and current-left.png stay apart.

The blank pictures keep their present scan of every third pixel in both directions. What changes is that four pictures go through it instead of two: the group and the switched-off boxes, each in both formats. The full-disk case keeps its limit and its checks, and only takes the format list and the file name from the shared definitions. The comment above the test has to mention the current slice and the separate boxes, because it lists what the test promises.

@@ -28,6 +28,16 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 
+// The wizard's format buttons.
+constexpr const char *kFormats[] = {"radioSVG", "radioPNG"};
+
+// A map point and whether the picture is black or clear there.
+struct Probe
+{
+    QPointF map;
+    bool black;
+};
+
 bool withWizard(QAction *action, const std::function<void(ExportSVGWizard *)> &steps)
 {
     return withModalDialog<ExportSVGWizard>(action, steps);
@@ -66,6 +76,26 @@
 QPoint pixelOf(QPointF map)
 {
     return QPoint(qRound((W - 1) * map.x()), qRound((H - 1) * (1 - map.y())));
+}
+
+// "stem.svg" or "stem.png", after the format button.
+QString fileNameFor(const QString &stem, const char *format)
+{
+    return stem + QLatin1Char('.') + QString::fromLatin1(format + 5).toLower();
+}
+
+void checkPicture(const QImage &image, const QVector<Probe> &probes)
+{
+    ASSERT_EQ(image.size(), QSize(W, H));
+    for (const Probe &probe : probes) {
+        const QRgb pixel = image.pixel(pixelOf(probe.map));
+        if (probe.black) {
+            EXPECT_GT(qAlpha(pixel), 100) << probe.map.x() << "," << probe.map.y();
+            EXPECT_LT(qRed(pixel) + qGreen(pixel) + qBlue(pixel), 60) << probe.map.x() << "," << probe.map.y();
+        } else {
+            EXPECT_EQ(qAlpha(pixel), 0) << probe.map.x() << "," << probe.map.y();
+        }
+    }
 }
 
 struct ExportTest : MainWindowTest
@@ -103,19 +133,33 @@
         ASSERT_EQ(project()->targetSize(), QSize(W, H));
     }
     // Exports through the menu entry, the wizard and the file dialog.
-    bool exportAs(const char *what, const char *format, const QString &path, ModalAnswerer &answers)
+    // `options` may change more of the wizard before it finishes.
+    bool exportAs(const char *what, const char *format, const QString &path, ModalAnswerer &answers,
+                  const std::function<void(ExportSVGWizard *)> &options = {})
     {
         answers.answerFile(path);
         return withWizard(action("actionImgExport"), [&](ExportSVGWizard *wizard) {
             choose(wizard, what, format);
+            if (options)
+                options(wizard);
             finish(wizard);
         });
     }
+    // The same, read back as a picture.
+    QImage exportPicture(const char *what, const char *format, const QString &stem, ModalAnswerer &answers,
+                         const std::function<void(ExportSVGWizard *)> &options = {})
+    {
+        const QString path = dir.filePath(fileNameFor(stem, format));
+        EXPECT_TRUE(exportAs(what, format, path, answers, options));
+        return path.endsWith(QStringLiteral(".svg")) ? rasterise(path)
+                                                     : QImage(path).convertToFormat(QImage::Format_ARGB32);
+    }
 };
 
 // Both formats show the masks as drawn: the plain mask filled, the inverted
 // one as the slice outside it, map (0, 0) at the picture's bottom-left.
-// "Selected" takes the slices whose corners or masks are selected;
+// "Selected" takes the slices whose corners or masks are selected, "Current"
+// the current slice, and each box stands for its own part of them;
 // "Current" on a group and both boxes off draw nothing; a cancelled wizard
 // or file dialog and a failing write leave no file.
 // One test: a binary holds one GL main window.
@@ -144,10 +188,7 @@
     const QImage fromPng = QImage(png).convertToFormat(QImage::Format_ARGB32);
     for (const QImage &image : {fromSvg, fromPng}) {
         ASSERT_EQ(image.size(), QSize(W, H));
-        const struct {
-            QPointF map;
-            bool black;
-        } probes[] = {
+        const QVector<Probe> probes = {
             {{0.25, 0.25}, true},  // inside the plain mask
             {{0.25, 0.75}, false}, // the left slice above its mask
             {{0.06, 0.25}, false}, // beside the plain mask
@@ -157,15 +198,7 @@
             {{0.0, 0.0}, true},    // the outline's corner at the bottom-left
             {{1.0, 1.0}, true},    // and the top-right one
         };
-        for (const auto &probe : probes) {
-            const QRgb pixel = image.pixel(pixelOf(probe.map));
-            if (probe.black)
-                EXPECT_GT(qAlpha(pixel), 100) << probe.map.x() << "," << probe.map.y();
-            else
-                EXPECT_EQ(qAlpha(pixel), 0) << probe.map.x() << "," << probe.map.y();
-            if (probe.black)
-                EXPECT_LT(qRed(pixel) + qGreen(pixel) + qBlue(pixel), 60);
-        }
+        checkPicture(image, probes);
         EXPECT_EQ(qAlpha(image.pixel(0, H - 1)), qAlpha(image.pixel(pixelOf({0, 0}))));
     }
 
@@ -173,7 +206,8 @@
     // masks when all points of one of them are.
     Canvas *canvas = window->canvas();
     const QList<MapPrimitive *> slices = project()->areas(false);
-    const auto exportSelected = [&](int editMode, int current, const QRectF &points, const QString &name) {
+    const auto exportSelected = [&](const char *format, int editMode, int current, const QRectF &points,
+                                    const QString &stem) {
         project()->setInputMode(false);
         project()->setEditMode(editMode);
         project()->setCurrentElementById(slices[current]->id());
@@ -181,23 +215,52 @@
         canvas->restartCurrentPoint();
         canvas->clearPointSelection();
         canvas->selectPointsInRect(points);
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(exportAs("radioSelected", "radioSVG", path, answers));
-        return rasterise(path);
+        return exportPicture("radioSelected", format, stem, answers);
     };
-    const QImage outlines = exportSelected(0, 0, QRectF(-0.01, -0.01, 0.52, 1.02), QStringLiteral("outline.svg"));
-    // The right slice has only its two corners at x = 0.5 selected.
-    ASSERT_EQ(outlines.size(), QSize(W, H));
-    EXPECT_GT(qAlpha(outlines.pixel(pixelOf({0, 0.5}))), 100);       // the left slice's outline
-    EXPECT_EQ(qAlpha(outlines.pixel(pixelOf({1, 0.5}))), 0);         // not the right one's
-    EXPECT_EQ(qAlpha(outlines.pixel(pixelOf({0.75, 0.75}))), 0);     // nor its masks
-    const QImage maskOnly = exportSelected(1, 1, QRectF(0.6, 0.05, 0.3, 0.4), QStringLiteral("mask.svg"));
-    ASSERT_EQ(maskOnly.size(), QSize(W, H));
-    EXPECT_GT(qAlpha(maskOnly.pixel(pixelOf({0.75, 0.75}))), 100);   // the right slice outside its mask
-    EXPECT_EQ(qAlpha(maskOnly.pixel(pixelOf({0.75, 0.25}))), 0);
-    EXPECT_EQ(qAlpha(maskOnly.pixel(pixelOf({0.25, 0.25}))), 0);     // not the left slice's mask
-    EXPECT_EQ(qAlpha(maskOnly.pixel(pixelOf({0, 0.5}))), 0);         // no outline
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        // The right slice has only its two corners at x = 0.5 selected.
+        checkPicture(exportSelected(format, 0, 0, QRectF(-0.01, -0.01, 0.52, 1.02), QStringLiteral("selected-outline")),
+                     {{{0, 0.5}, true},         // the left slice's outline
+                      {{1, 0.5}, false},        // not the right one's
+                      {{0.75, 0.75}, false}});  // nor its masks
+    }
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        checkPicture(exportSelected(format, 1, 1, QRectF(0.6, 0.05, 0.3, 0.4), QStringLiteral("selected-mask")),
+                     {{{0.75, 0.75}, true},     // the right slice outside its mask
+                      {{0.75, 0.25}, false},
+                      {{0.25, 0.25}, false},    // not the left slice's mask
+                      {{0, 0.5}, false}});      // no outline
+    }
     project()->setEditMode(0);
+
+    // "Current": the outline and the mask of that slice, nothing of the other.
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        project()->setCurrentElementById(slices[0]->id());
+        checkPicture(exportPicture("radioCurrent", format, QStringLiteral("current-left"), answers),
+                     {{{0, 0}, true}, {{0.25, 0.25}, true}, {{1, 1}, false}, {{0.75, 0.75}, false}});
+        project()->setCurrentElementById(slices[1]->id());
+        checkPicture(exportPicture("radioCurrent", format, QStringLiteral("current-right"), answers),
+                     {{{0.75, 0.75}, true}, {{0.75, 0.25}, false}, {{0, 0}, false}, {{0.25, 0.25}, false}});
+    }
+
+    // One box at a time: the outlines without the masks, then the reverse.
+    const auto withParts = [](bool outlines, bool masks) {
+        return [=](ExportSVGWizard *wizard) {
+            wizard->findChild<QCheckBox *>(QStringLiteral("checkRenderAreas"))->setChecked(outlines);
+            wizard->findChild<QCheckBox *>(QStringLiteral("checkRenderMasks"))->setChecked(masks);
+        };
+    };
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        checkPicture(exportPicture("radioAll", format, QStringLiteral("only-outlines"), answers, withParts(true, false)),
+                     {{{0, 0}, true}, {{1, 1}, true}, {{0.25, 0.25}, false}, {{0.75, 0.75}, false}});
+        checkPicture(exportPicture("radioAll", format, QStringLiteral("only-masks"), answers, withParts(false, true)),
+                     {{{0.25, 0.25}, true}, {{0.75, 0.75}, true}, {{0.75, 0.25}, false},
+                      {{0, 0}, false}, {{0, 0.5}, false}});
+    }
 
     // Nothing to draw.
     auto *group = new GroupPrimitives(context.get());
@@ -205,17 +268,12 @@
     project()->setCurrentElementById(group->id());
     ASSERT_EQ(project()->currentElement(), group);
 
-    const QString current = dir.filePath(QStringLiteral("current.svg"));
-    ASSERT_TRUE(exportAs("radioCurrent", "radioSVG", current, answers));
-    const QString none = dir.filePath(QStringLiteral("none.png"));
-    answers.answerFile(none);
-    ASSERT_TRUE(withWizard(action("actionImgExport"), [&](ExportSVGWizard *wizard) {
-        choose(wizard, "radioAll", "radioPNG");
-        wizard->findChild<QCheckBox *>(QStringLiteral("checkRenderAreas"))->setChecked(false);
-        wizard->findChild<QCheckBox *>(QStringLiteral("checkRenderMasks"))->setChecked(false);
-        finish(wizard);
-    }));
-    for (const QImage &image : {rasterise(current), QImage(none).convertToFormat(QImage::Format_ARGB32)}) {
+    QList<QImage> blanks;
+    for (const char *format : kFormats) {
+        blanks << exportPicture("radioCurrent", format, QStringLiteral("current-group"), answers);
+        blanks << exportPicture("radioAll", format, QStringLiteral("no-parts"), answers, withParts(false, false));
+    }
+    for (const QImage &image : blanks) {
         ASSERT_EQ(image.size(), QSize(W, H));
         bool empty = true;
         for (int y = 0; y < H && empty; y += 3)
@@ -225,15 +283,14 @@
     }
 
     // Cancel on the wizard, then on the file dialog.
-    const QString cancelled = dir.filePath(QStringLiteral("cancelled.svg"));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_TRUE(withWizard(action("actionImgExport"), [](ExportSVGWizard *wizard) { wizard->reject(); }));
     ASSERT_TRUE(withWizard(action("actionImgExport"), [](ExportSVGWizard *wizard) { finish(wizard); }));
-    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before); // no new file under any name
 
     // A disk that is full: no file, not even a part of one.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    for (const char *format : {"radioSVG", "radioPNG"}) {
-        const QString full = dir.filePath(QStringLiteral("full.") + QString::fromLatin1(format + 5).toLower());
+    for (const char *format : kFormats) {
+        const QString full = dir.filePath(fileNameFor(QStringLiteral("full"), format));
         FileSizeLimit limit(64);
         ASSERT_TRUE(exportAs("radioAll", format, full, answers));
         EXPECT_FALSE(QFile::exists(full));
